When a field type's vocabulary, pick list or comment file cannot be opened, the Define Fields dialog shows that attribute as unset, though the definitions still hold it. The dialog should show the held attributes, and OK should make the user's choice final.

The constructor initialises `list_` from `defs->fields`. While a table is in use, `PrepareTable` takes a word-file attribute out of a field type whose file cannot be opened and records it in `cleared_attributes` by field id. The definitions still count that attribute as held, for the checksum and for the saved file. The working copy therefore starts from reduced attributes, and `Ok` moves the result into `defs_->fields` without touching `cleared_attributes`. This probably also leaves Edit disabled for a type whose vocabulary file is missing, although creating that file is part of Edit's job.

Take a type that holds `kAttrVocabulary` (0x0008) while its file is missing. Its entry in `fields` has attributes 0, so the dialog shows no vocabulary. If the user picks the pick list, the stored value becomes 0x0200, but the leftover 0x0008 still counts, so the type holds 0x0208, two choices that should exclude each other. With the copy built from `HeldAttributes`, the type starts at 0x0008, the choice replaces it with 0x0200, and 0x0200 is all that it holds after `Ok`.

Restoring the attributes in the constructor is not enough. If the user switches the vocabulary off, the table receives 0, but an old entry in `cleared_attributes` would still make it 0x0008. `Ok` therefore has to empty that list once the new table is in place. Calling `ReleaseTable` in the constructor would also give the attributes back, but it frees the fonts and word files of a table in use, even when the user then cancels. Reading through `HeldAttributes` leaves the shared definitions alone until `Ok`.

If nothing has been taken away, `cleared_attributes` is empty and both steps have no effect. After `Ok`, a type can carry an attribute whose file is still missing, so I still have to check that the caller prepares the table again. A test should put an entry in `cleared_attributes`, check that the attribute is shown, switch it off, call `Ok`, and expect `HeldAttributes` to return 0. A second test should call `Ok` without any changes and expect `DefinitionsChecksum` to stay the same.

@@ -41,6 +41,12 @@
       database_path_(std::move(database_path)),
       database_version_(database_version),
       list_(defs->fields) {
+  // PrepareTable takes a word-file attribute out of a field type while the file cannot be opened.
+  // The dialog edits what the definitions hold, so the copy gets such attributes back. Without
+  // them a type would seem to have no vocabulary just when Edit is needed to make the missing file.
+  for (FieldDef& def : list_) {
+    def.attributes = HeldAttributes(*defs, def);
+  }
   // An empty table leaves -1, which Selected and Current turn into null; the methods that need an
   // entry test for that.
   if (!list_.empty()) selected_ = 0;
@@ -294,6 +300,10 @@
   // The stored checksum is left as it was, which is how DefinitionsChanged can notice the new
   // table afterwards.
   defs_->fields = std::move(table);
+  // The new table carries its held attributes itself, as the constructor put them back. An entry
+  // left in this list would still count as held: it would bring back an attribute that was
+  // switched off here, or give it to a type added under the id of a deleted one.
+  defs_->cleared_attributes.clear();
   return true;
 }
 
